The diagnostics panel has an output slider covering brake codes 0 to 25000 and a smoothing slider, but neither shows its value as a number. The operator cannot tell which code or depth is set, and hitting an exact code with the mouse is mostly luck. Show each slider's current value beside it and let the operator type an exact one. The number must also follow values that the program sets, without those being reported as operator moves. A half-typed number must never be sent to the brake; it counts once the operator finishes the entry.

The two sliders in this panel are service controls, and both are silent about their value. The constructor puts the word Output in front of `m_aout` and the word Smoothing in front of `m_smoothing`, and nothing else in that row says what number the handle stands for. For the smoothing depth this is a nuisance. For the output slider it matters more, because its value is the brake code that the unit is sent.

The range makes the problem concrete. `m_aout` runs from 0 to `AoutBarMax`, which is 25000. If the groove happens to be 500 pixels wide, one pixel of mouse travel is about 50 codes. An output code is four times the rounded roller speed plus 2, so 50 codes are more than 12 rpm of the roller. An operator who wants 8002, the code for 2000 rpm at the roller, can drag to somewhere near it and then has no way to see how near.

The arrow keys do reach every single code, but only blindly. The operator would have to know the present value to count key presses from it, and that is exactly what is missing. So I want a number that can be read and also typed, which points to a `QSpinBox` beside each slider rather than a plain `QLabel`. A label would solve the reading half and leave the setting half as it is.

The awkward part is keeping the number right when the program moves the slider. `showOutputCode` and `showSmoothingDepth` both hold a `QSignalBlocker` while they call `setValue`, so that a programmatic value is not taken for an operator move. A spin box that simply listens to the slider's `valueChanged` would therefore miss every one of those updates and show an old code, which is worse than showing none.

One answer is to have both show methods set the spin box as well. That means finding the right spin box in each method, blocking its signals too, and remembering to do the same in any later method that moves a slider. I prefer to put the link where it cannot be forgotten. `QAbstractSlider` calls its virtual `sliderChange` whenever the value changes, whether or not signals are blocked. A small subclass of `QSlider`, private to this file, can override it and pass the value to its own number field.

That also fits the class as it is declared. `m_aout` and `m_smoothing` are plain `QSlider` pointers, and `AOUTBarS()` and `TrackBar3()` hand them out as such, so a derived slider can be stored there and callers get what they get now. The object names stay the same. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace in place of the `slider` helper.

The other direction is an ordinary connection from the spin box's `valueChanged` to the slider's `setValue`. I have to check that the two do not chase each other. When the field changes, the slider takes the value and `sliderChange` writes the same number back, which the field does not report as a change. When the slider changes first, the field reports it and calls `setValue` with the value that the slider already holds, and `setValue` returns at once. Either way the slider emits `valueChanged` one time.

By default a spin box reports every keystroke as a new value. Typing 8002 would then send 8, 80, 800 and 8002 one after the other, and the low codes are close to full brake. Turning keyboard tracking off makes the field wait until the operator presses Return or leaves it, which is how `rpmCF` already behaves through `editingFinished`. The up and down arrows of the field still act at once, one code at a time, just as the arrow keys on the slider do.

There is one conflict left: the controller may change the code while the operator is in the middle of typing. The window calls `showOutputCode` with the controller's code as it runs, probably on each frame. While that code stays the same, the early return leaves the slider alone and the half-typed number survives. When the code really changes, I let the new code replace the typed text, because the field should not show a value that is no longer set.

Replacing the text has a trap of its own. If the operator has typed 1 and the field turns to 500 under the cursor, the next digit 2 could join it to make 5002, a code nobody meant. So when the field has the focus, I select its whole text after each update. The next digit then starts a new number. Holding the update back until typing ends is the alternative, but then the field would have to be reconciled with a slider that has moved on, and an abandoned entry could bring an old code back.

The field takes its limits from the slider through the same `sliderChange` hook, so there is only one statement of each range. For the output that is 0 to 25000, and for the smoothing it is `SampleSmoothing::MinDepth` to `SampleSmoothing::MaxDepth`, which are 2 and 127. A spin box does not accept a digit that would take the number above its maximum, and this can look like a dead key. A tool tip with the range, such as "0 to 25000", explains it cheaply.

Two traces show the difference. Today `showOutputCode(8002)` on a slider at 0 moves the handle about a third of the way along and displays no number. With the field, the same call moves the handle equally far, the field reads 8002, and `outputCodeMoved` is still not emitted. If the operator then types 8006 and presses Return, the slider goes to 8006 and `outputCodeMoved(8006)` is emitted once. At present the operator can only nudge the handle there without seeing the number.

The smoothing slider behaves the same way at its smaller scale. It starts at `SampleSmoothing::DefaultDepth`, so its field should read 20 as soon as the panel is built. The constructor of the subclass sets the range and the value before it makes the connection, and the override is already in force at that point, so the field has the starting value without a special case. `showSmoothingDepth(35)` should leave 35 in the field and emit nothing.

A test should find both fields by object name and pin down four things. The starting numbers are 0 and 20. The two show methods update the fields without emitting `outputCodeMoved` or `smoothingDepthMoved`. Digits typed into the output field emit nothing until Return, and then one signal with the full number. Finally, moving a slider directly changes its field and emits exactly one signal. The last check guards against the loop between slider and field, which is the easiest thing to break later.

@@ -1,8 +1,10 @@
 /*
  * Builds a grey panel with a grid of nineteen captions, five to a row in the order of the Caption
  * enum, and a row of controls beneath them. showLink and showFrame write the link state and the
- * newest frame into the captions. The show methods for the two sliders block the sliders' signals,
- * so only the operator's moves reach outputCodeMoved and smoothingDepthMoved.
+ * newest frame into the captions. Each of the two sliders has a number field beside it, which
+ * shows the slider's value and takes an exact one from the keyboard. The show methods for the
+ * sliders block the sliders' signals, so only what the operator drags or types reaches
+ * outputCodeMoved and smoothingDepthMoved; the number fields follow in either case.
  */
 #include "ui/acquisition/step_diagnostics_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTime>
 
 #include <cmath>
@@ -29,13 +32,58 @@
 
 constexpr int CaptionColumns = 5;
 
-QSlider* slider(QWidget* parent, const char* name, int minimum, int maximum, int value)
-{
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(QLatin1String(name));
-    s->setRange(minimum, maximum);
-    s->setValue(value);
-    return s;
+// A slider with a number field that shows its value and takes a typed one. The field belongs to
+// the same parent as the slider; the caller places it in the layout.
+class EntrySlider final : public QSlider {
+public:
+    EntrySlider(QWidget* parent, const char* name, const char* entryName, int minimum, int maximum,
+                int value)
+        : QSlider(Qt::Horizontal, parent), m_entry(new QSpinBox(parent))
+    {
+        setObjectName(QLatin1String(name));
+        m_entry->setObjectName(QLatin1String(entryName));
+        m_entry->setAlignment(Qt::AlignRight);
+        // Without keyboard tracking a typed number counts on Return or on loss of focus. With it,
+        // typing 8002 would send the codes 8, 80 and 800 to the brake on the way.
+        m_entry->setKeyboardTracking(false);
+        // sliderChange passes the range and the value on to the field.
+        setRange(minimum, maximum);
+        setValue(value);
+        // This cannot loop: setValue returns at once when the slider already has the value.
+        connect(m_entry, &QSpinBox::valueChanged, this, &QSlider::setValue);
+    }
+
+    QSpinBox* entry() const { return m_entry; }
+
+protected:
+    // Called for every change, also while the slider's signals are blocked, so the field follows
+    // the values that the program sets as well as the operator's moves.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange) {
+            m_entry->setRange(minimum(), maximum());
+            m_entry->setToolTip(QStringLiteral("%1 to %2").arg(minimum()).arg(maximum()));
+        } else if (change == SliderValueChange) {
+            m_entry->setValue(value());
+            // A new value replaces a half-typed number. With the text selected, the next digit
+            // starts a new number instead of joining the one just shown.
+            if (m_entry->hasFocus())
+                m_entry->selectAll();
+        }
+    }
+
+private:
+    QSpinBox* m_entry;
+};
+
+// Appends the caption, the slider and its number field to the row; the slider takes `stretch`
+// shares of the spare width.
+void addSlider(QHBoxLayout* row, const QString& caption, EntrySlider* slider, int stretch)
+{
+    row->addWidget(new QLabel(caption, slider->parentWidget()));
+    row->addWidget(slider, stretch);
+    row->addWidget(slider->entry());
 }
 
 } // namespace
@@ -66,19 +114,20 @@
     m_connect->setObjectName(QStringLiteral("ConnectB"));
     m_disconnect = new QPushButton(QStringLiteral("Disconnect"), this);
     m_disconnect->setObjectName(QStringLiteral("DisconnectB"));
-    m_aout = slider(this, "AOUTBarS", 0, AoutBarMax, 0);
-    m_smoothing = slider(this, "TrackBar3", SampleSmoothing::MinDepth, SampleSmoothing::MaxDepth,
-                         SampleSmoothing::DefaultDepth);
+    auto* output = new EntrySlider(this, "AOUTBarS", "AOUTEntry", 0, AoutBarMax, 0);
+    m_aout = output;
+    auto* smoothing =
+        new EntrySlider(this, "TrackBar3", "SmoothingEntry", SampleSmoothing::MinDepth,
+                        SampleSmoothing::MaxDepth, SampleSmoothing::DefaultDepth);
+    m_smoothing = smoothing;
     // The field starts with the decoder's default roller-speed constant as text.
     m_rpmCF = new QLineEdit(FrameDecoder::DefaultRollerSpeedConstant, this);
     m_rpmCF->setObjectName(QStringLiteral("rpmCF"));
     m_rpmCF->setMaximumWidth(120);
     controls->addWidget(m_connect);
     controls->addWidget(m_disconnect);
-    controls->addWidget(new QLabel(QStringLiteral("Output"), this));
-    controls->addWidget(m_aout, 3);
-    controls->addWidget(new QLabel(QStringLiteral("Smoothing"), this));
-    controls->addWidget(m_smoothing, 1);
+    addSlider(controls, QStringLiteral("Output"), output, 3);
+    addSlider(controls, QStringLiteral("Smoothing"), smoothing, 1);
     controls->addWidget(new QLabel(QStringLiteral("rpm constant"), this));
     controls->addWidget(m_rpmCF);
     outer->addLayout(controls);
@@ -166,7 +215,7 @@
 void StepDiagnosticsPanel::showOutputCode(int code)
 {
     // The early return skips the blocker and the setValue call when the slider already shows this
-    // code.
+    // code. A number that the operator is typing therefore stays until the code really changes.
     if (m_aout->value() == code)
         return;
     // While blocked, setValue raises no valueChanged, so the controller's own code is not reported
@@ -177,7 +226,8 @@
 
 void StepDiagnosticsPanel::showSmoothingDepth(int depth)
 {
-    // For the same reason, a programmatic depth never reaches smoothingDepthMoved.
+    // For the same reason, a programmatic depth never reaches smoothingDepthMoved. The number
+    // field still shows it, because sliderChange does not depend on the signals.
     const QSignalBlocker block(m_smoothing);
     m_smoothing->setValue(depth);
 }
